The pointer's cursor theme follows XCURSOR_THEME, but its size is always 24 logical units, whatever the user has set in XCURSOR_SIZE. Someone who chose a larger cursor for readability therefore gets a small one over our windows. Honour XCURSOR_SIZE in logical units, still multiplied by the host's scale. Keep 24 when it is unset or not a positive whole number, and limit very large values to 256.

showCursor loads the cursor theme once, guarded by themeTried_. It takes the theme's name from XCURSOR_THEME, but passes kCursorSize * scale as the size, and kCursorSize is a constant 24. So half of the user's cursor settings is respected and the other half is ignored. With XCURSOR_SIZE=48 and a host scale of 2, the theme is asked for 48 pixels today, exactly as with no setting at all, and the cursor appears at half the chosen size.

I want a small helper beside the constant that reads XCURSOR_SIZE and returns a size in logical units, with the constant kept as the default. The multiplication by scale stays at the load call, because the variable means the same kind of unit as the constant does. With 48 at scale 2 the theme is then asked for 96 pixels. Treating the variable as raw pixels would shrink the cursor on a scaled output, so I rule that out. The theme is still loaded a single time, so the variable is read once as well, and the comment there has to say that the images keep the size chosen at that moment, not only the scale.

The value is free text from the environment, so it needs checking. std::strtol with an end pointer is enough, and cstdlib is already needed for std::getenv. Text with something after the number, such as "32px", is refused as a whole rather than read as 32, since guessing at a malformed setting hides the mistake. An empty string yields 0 with the end pointer at the terminator, so the test for a size below 1 catches it together with "0" and negative numbers. All of these give 24, which is 48 pixels at scale 2, as now.

Large numbers need a limit for two reasons: the product with scale must fit in an int, and a theme may hold very large images. I clamp to 256 instead of falling back to 24, because a user who writes 400 clearly wants a large cursor, and dropping to the default would be the opposite of that. The clamp happens while the value is still a long, so 100000 becomes 256, or 512 pixels at scale 2. A number too big for a long saturates in strtol and ends at the same limit.

The theme picks its images by the requested size, probably the nearest one it has, so a test should not expect a cursor buffer of exactly the requested pixels unless its theme carries that size. What is worth pinning down is the requested size for an unset variable, for 48, for "32px", for "0" and for a value above 256, each at scale 1 and 2. The variable has to be set before the first cursor is shown, since later changes have no effect on the loaded theme.

@@ -27,8 +27,25 @@
 
 // The compositor's scroll distance of one wheel notch, where it does not count notches.
 constexpr double kScrollPerNotch = 10.0;
-// In logical units: the theme is loaded at this times the host's scale, 48 pixels at scale 2.
-constexpr int kCursorSize = 24;
+// Cursor sizes are in logical units: the theme is loaded at the size times the host's scale, so
+// the default is 48 pixels at scale 2.
+constexpr int kDefaultCursorSize = 24;
+// The most that is taken from XCURSOR_SIZE. It keeps the product with the scale within an int and
+// the theme's images within reason.
+constexpr long kLargestCursorSize = 256;
+
+// The size the user set in XCURSOR_SIZE, at most kLargestCursorSize; the default when it is unset
+// or not a positive whole number.
+int cursorSize() {
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr) return kDefaultCursorSize;
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    // Text after the number, as in "32px", spoils the whole value. An empty text reads as 0.
+    if (*end != '\0' || size < 1) return kDefaultCursorSize;
+    // A number too big for a long comes back as the largest long and is cut here too.
+    return static_cast<int>(std::min(size, kLargestCursorSize));
+}
 
 // The cursor theme's name for a stock cursor; "left_ptr" for any other.
 const char* cursorName(HCURSOR cursor) {
@@ -262,10 +279,11 @@
     if (pointer_ == nullptr || pointerSurface_ == nullptr) return;
     int scale = screens_.hostScale();
     // Loaded at first need and tried just once: a theme that failed to load is not tried again at
-    // every enter. Its images keep the size of the scale at that moment.
+    // every enter. Its images keep the size that the user's setting and the scale give at that
+    // moment.
     if (!themeTried_) {
         themeTried_ = true;
-        cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), kCursorSize * scale,
+        cursorTheme_ = wl_cursor_theme_load(std::getenv("XCURSOR_THEME"), cursorSize() * scale,
                                             display_.globals().shm);
     }
     if (cursorTheme_ == nullptr) return;
